In the compare list, a row's status reaches the user only through the colour of its text, unless a column happens to spell it out. Anyone who cannot tell the colours apart, or who uses a screen reader, misses it. Cut-off cells are also hard to read, because hovering over them shows nothing.

Hovering over any cell of a compare node should show a tooltip with the node's full path, its status in words, and the non-empty column texts under their header captions, without repeating the path or status. Screen readers should get the status as each such cell's description. Blank rows should offer neither.

The model answers the display role with a catalogue text, the decoration role with an icon in column 0, and the foreground role with the status colour. The tooltip role has no case of its own, so it ends up in ColumnData, which deals with alignment and the sort column's shade and returns nothing for other roles. The same holds for the accessible description role. The status is therefore handed out as a colour, and as words only if the column set includes a column whose text is the status.

That colour is a weak carrier. CompareStatusColor uses red for Removed, green for Added and blue for Changed, and Not Changed gives an invalid colour, so the view falls back to its default. Red and green are the pair that many people confuse, and a screen reader gets no help from a foreground brush. TCompareItem already has GetStatusText, so the words exist and only have to be returned for the right roles. I use that text instead of mapping the status values to strings here, because new strings in this file would bypass whatever translation the program applies.

For hovering I want one tooltip per row, the same in each of its cells. A tooltip that only repeated the cell under the mouse would help with a cut-off text, but it would not say where the node lies or what its status is. The tooltip therefore starts with GetFullPath, continues with the status text, and then goes through the model's Columns(), showing each text after its header caption. Using the captions and the catalogue's texts keeps the wording and display units equal to the list's own, whereas formatting sizes and dates by hand could drift from what the cells show.

Some columns would repeat the first two lines, for example a path column or a status column. I skip a text that is empty or equal to the path or the status text. The comparison is by text and not by column id, so it does not depend on knowing the compare columns' numbering. The price is that a file named exactly like its status loses its name line, which does no harm because the path above still ends in that name.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore make the tooltip rich text on purpose: it opens with a paragraph tag, and every path, status, caption and value goes through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that consecutive spaces in a name survive while a long path can still wrap.

Take a node with the full path /data/a<b>.txt and the status text Removed, in a list with the captions Name and Size whose texts are a<b>.txt and 12 KB. Today the tooltip role gives an invalid QVariant, and so does the accessible description role. With the change the tooltip is a paragraph whose lines are /data/a&lt;b&gt;.txt, then Removed, then a bold Name: followed by a&lt;b&gt;.txt, then a bold Size: followed by 12 KB. The description is simply Removed. If the list also has a status column with the text Removed, the tooltip stays the same, because that text is already there.

The accessible description suits the status better than the accessible text does. Qt falls back to the display role for a cell's accessible name, so the cell's own text is still read as it is, and the status comes as an addition. Overriding the accessible text would mean joining the two strings here and choosing punctuation for them.

A blank row has a null node, and both roles return an empty QVariant for it. The catalogue can be null as well, and the display role already allows for that. I move that expression into a small helper, CellText, shared by the display role and the tooltip, so both follow the same rule and the display result does not change. Without a catalogue every column text is empty, and the tooltip still shows the path and status. The tooltip is built only when it is asked for, so painting does no extra work.

A test should pin down the tooltip for a name with angle brackets, the omission of empty and repeated texts, the description of a Not Changed node, which has no colour at all, and the empty answers for a blank row. One point still has to be checked: for folders the colour follows GetStatus, which returns the aggregate status, and GetStatusText is probably based on the same call. A test with a folder whose aggregate status differs from its node status would confirm that the words and the colour agree.

@@ -1,8 +1,10 @@
 /*
  * Supplies the compare list's cells on demand. Each row is a borrowed compare node, and its texts
  * and percent values come from the column catalogue. The first column carries the node's icon, and
- * each cell's text takes the colour of the node's status. Roles not handled here go to the base
- * table model, and sorting reorders the base model's rows in place.
+ * each cell's text takes the colour of the node's status. Since a colour does not reach every user,
+ * the cells of a node also describe its status in words to screen readers, and their tooltip shows
+ * the node's full path, its status and the texts of its columns. Roles not handled here go to the
+ * base table model, and sorting reorders the base model's rows in place.
  */
 #include "gui/tools/compare/CompareListModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,37 @@
     // and 219 do not.
     const int32_t sub = id % 100;
     return id >= 200 && (sub == 17 || sub == 18);
+}
+
+// The text of a node's cell; empty for a blank row and while there is no catalogue.
+QString CellText(TCompareItem* node, int32_t id) {
+    return node && ColumnList ? ColumnList->GetText(id, node) : QString();
+}
+
+// One line of a tooltip as rich text: the value, after its caption when there is one.
+QString ToolTipLine(const QString& caption, const QString& value) {
+    // Names may hold '<' or '&', which must show as they are.
+    if (caption.isEmpty()) return value.toHtmlEscaped();
+    return QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral(":</b> ") + value.toHtmlEscaped();
+}
+
+// The tooltip of a node's row, the same in each of its cells: the full path, the status in words,
+// then the text of each column under its header caption.
+QString NodeToolTip(TCompareItem* node, const std::vector<TColumnTableModel::Column>& columns) {
+    const QString path = node->GetFullPath();
+    const QString status = node->GetStatusText();
+    QStringList lines;
+    lines.append(ToolTipLine(QString(), path));
+    lines.append(ToolTipLine(QString(), status));
+    for (const TColumnTableModel::Column& column : columns) {
+        const QString text = CellText(node, column.id);
+        // A path or status column would only repeat the first two lines.
+        if (text.isEmpty() || text == path || text == status) continue;
+        lines.append(ToolTipLine(column.caption, text));
+    }
+    // pre-wrap keeps runs of spaces in names and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 QVariant NodeIcon(TCompareItem* node) {
@@ -50,7 +84,7 @@
     const int32_t id = ColumnId(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return node && ColumnList ? ColumnList->GetText(id, node) : QString();
+        return CellText(node, id);
     case Qt::DecorationRole:
         return index.column() == 0 ? NodeIcon(node) : QVariant();
     case Qt::ForegroundRole: {
@@ -58,6 +92,12 @@
         // An invalid colour gives no value, so the view paints that row in its default colour.
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return node ? QVariant(NodeToolTip(node, Columns())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The status in words, for those whom the text colour does not reach; the cell's own text
+        // still comes from the display role.
+        return node ? QVariant(node->GetStatusText()) : QVariant();
     case kPercentRole:
         if (!node || !ColumnList || !IsComparePercentColumn(id) || !ColumnList->HasPercent(id, node))
             return {};
